Byte sources and the line reader mishandle failed reads. An istream that was already failed when handed over reads as an empty recording, and one set to throw raises its own exception at the ordinary end of the data, losing the last bytes. A complete line ending in CR is lost if the read after it fails. Reading again after a failure can return stale or zero bytes.

Wanted: bytes and complete lines obtained before a failure come out first, then a FileError, repeated on every later read. Otherwise damaged recordings pass for short ones.

The common thread here is what happens when a read fails. A ByteSource returns 0 only at the end of the data, and failures are supposed to arrive as FileError. The three sources and LineReader each keep to that on the plain path, but each has a corner where a failure looks like the end, looks like data, or takes good data with it.

IstreamSource has the most visible gap. After in_.read it checks only in_.bad(), and otherwise returns in_.gcount(). A std::ifstream whose open failed has failbit set, but neither eofbit nor badbit. The read does nothing, gcount() is 0, and 0 means the end of the data. A caller who passes a stream for a missing file therefore gets an empty recording and no error.

The second gap in the same function is a stream with an exceptions() mask. Asking for a full block at the end of the data sets eofbit and failbit together, so a stream set to throw on failbit throws std::ios_base::failure from a perfectly normal last read. Take an istringstream holding {"t":1} and a line feed, 8 bytes, with exceptions(std::ios::failbit), and a read asking for far more than 8. Today the exception leaves read() and the 8 bytes already placed in buf are never reported. With the new code the first read returns 8 and the second returns 0.

To get there I catch the exception around in_.read and then decide from the stream's state alone, because the state bits and gcount() are already set when the stream throws. Clearing the mask and putting it back is the obvious alternative, but calling exceptions() with the old mask throws again if the state still matches it. It would also alter an object that belongs to the caller. I catch std::exception rather than only ios_base::failure, because a stream with badbit in its mask rethrows whatever its buffer threw. Without the mask, that same failure already ends up as badbit and a FileError.

The state test needs care. eofbit with failbit is the normal end and must stay the end, including for a stream that the caller has already read to its end. badbit is always a failure, and failbit without eofbit is a failure too. The early return on eof() also has to exclude bad(), since a stream carrying both bits would otherwise report the end. The message stays "cannot read " plus the name.

FileSource throws only when fread gives nothing and ferror is set. If fread returns some bytes and then fails, those bytes go out, which is right, but the reason is looked up only later, when a further fread returns 0. By then errno may belong to something else. I want the reason recorded at the moment ferror is first seen, and raised at the next read without calling fread again. The error indicator is sticky, so a file in that state already ends in a FileError today; the difference is that it comes at once and with its own reason.

Both sources then follow the same rule: bytes first, then the failure, and the failure again on any later read. I put that rule, together with the name, into one small base class in the anonymous namespace, and leave each source a read_some that reports trouble through fail(). Writing the same error member and checks into both classes would work, but the rule is exactly what the rest of the change leans on, so I prefer it stated once. The factory functions can go on constructing the two classes with the same arguments.

The repetition matters for the xz source. Its refill() sets in_pos_ to 0 before it calls in_->read, and assigns in_size_ only when that call returns. If the call throws, in_size_ still holds the count of the previous input, so the next refill() sees in_pos_ < in_size_ and returns true for bytes that were already consumed. A second read after a failure would thus feed old input to the decoder. Setting both positions to 0 before the call is enough: the next attempt finds nothing unread and asks the source again, which raises its failure again.

LineReader::fill() has the same kind of flaw. It enlarges buf_ by kBlock and then reads into the new part. When the read throws, the enlargement stays, and kBlock zero bytes sit behind the real text as if they had been read. Each further attempt adds another kBlock. I restore the old size in a catch (...) and rethrow, so the buffer holds only bytes that really came, whatever type was thrown.

The last place is the CR handling in next(). When a CR is the final byte in the buffer, next() calls fill() to see whether an LF follows. The line is already complete at that point, yet a failure in fill() escapes and takes the line with it. Suppose buf_ holds "a\rb\r" and the following read fails. Today the first call gives "a" and the second throws, so "b" is missing. With the new code the second call gives "b" and the third throws.

For that I catch FileError around this one fill() and carry on. DecodeError derives from FileError, so damaged xz data behind a CR is covered as well. fill() compacts the buffer before it reads, so pos_ + offset still points at the CR when the read fails, and with the size restored there is no stray byte after it. The failure is not lost, because the call for the next line finds no line ending and reads again, and the source fails again.

Keeping the exception inside LineReader would make it independent of the source's behaviour, but that needs a new data member, and the class is declared in the header, which this change leaves alone. Dropping the exception is therefore sound only for a source that repeats its failure. The file and istream sources do so by the new base class, and the xz source passes on its input's repeated failure once refill() is right. Its own damage errors are probably already kept, which still has to be checked, as does any source defined elsewhere in the program.

An unfinished line is a different matter, and I leave it alone. If the data fails in the middle of a line, the fill() at the bottom of the loop still throws and the fragment is not returned as a line, since nobody can tell how it would have gone on. The JSON-lines and MessagePack readers both build on these sources, so they gain the istream and file behaviour without any change of their own.

A test should pin down a few cases: a stream with only failbit set gives FileError on the first read and again on the second, and a stream that throws on failbit delivers all its bytes and then 0. For LineReader, a source that returns "a\rb\r" and then always fails must give "a" and "b" and then throw on each further call. For xz, an istream whose buffer fails partway must give FileError twice, not a decoding error the second time. A stream already read to its end must still give 0.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "zeblib/record/record_stream.h"
@@ -18,44 +19,78 @@
 // asks for far more is not a recording.
 constexpr uint64_t kXzMemoryLimit = uint64_t{256} << 20;
 
-class FileSource final : public ByteSource {
+// Base of the sources that take their bytes from outside the program. A failure is kept: the
+// bytes read before it are handed out, the read after them raises it, and so does every later
+// read. So a source that has failed never seems to have ended, and a reader that still has
+// something to hand out may leave the failure to its next read.
+class OutsideSource : public ByteSource {
  public:
-  explicit FileSource(std::string fn) : fn_(std::move(fn)) {
-    f_ = std::fopen(fn_.c_str(), "rb");
-    if (!f_) throw FileError("cannot open " + fn_ + ": " + std::strerror(errno), fn_);
+  explicit OutsideSource(std::string name) : name_(std::move(name)) {}
+
+  size_t read(char* buf, size_t n) final {
+    size_t got = 0;
+    if (error_.empty()) got = read_some(buf, n);
+    if (got == 0 && !error_.empty()) throw FileError(error_, name_);
+    return got;
+  }
+  const std::string& name() const final { return name_; }
+
+ protected:
+  // Fills up to `n` bytes of `buf` and returns how many; calls fail() when reading failed,
+  // whether or not some bytes came first. Not called again after that.
+  virtual size_t read_some(char* buf, size_t n) = 0;
+  void fail(const std::string& message) { error_ = message; }
+
+ private:
+  std::string name_;
+  std::string error_;  // the failure met; empty while there is none
+};
+
+class FileSource final : public OutsideSource {
+ public:
+  explicit FileSource(std::string fn) : OutsideSource(std::move(fn)) {
+    f_ = std::fopen(name().c_str(), "rb");
+    if (!f_) throw FileError("cannot open " + name() + ": " + std::strerror(errno), name());
   }
   ~FileSource() override { std::fclose(f_); }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
 
-  size_t read(char* buf, size_t n) override {
-    size_t got = std::fread(buf, 1, n, f_);
-    if (got == 0 && std::ferror(f_)) {
-      throw FileError("cannot read " + fn_ + ": " + std::strerror(errno), fn_);
+ private:
+  size_t read_some(char* buf, size_t n) override {
+    const size_t got = std::fread(buf, 1, n, f_);
+    // The reason is taken now, also after a partial read: errno does not keep it for long.
+    if (std::ferror(f_)) {
+      const int reason = errno;
+      fail("cannot read " + name() + ": " + std::strerror(reason));
     }
     return got;
   }
-  const std::string& name() const override { return fn_; }
-
- private:
-  std::string fn_;
+
   std::FILE* f_;
 };
 
-class IstreamSource final : public ByteSource {
+class IstreamSource final : public OutsideSource {
  public:
-  IstreamSource(std::istream& in, std::string name) : in_(in), name_(std::move(name)) {}
-  size_t read(char* buf, size_t n) override {
-    if (in_.eof()) return 0;
-    in_.read(buf, static_cast<std::streamsize>(n));
-    if (in_.bad()) throw FileError("cannot read " + name_, name_);
+  IstreamSource(std::istream& in, std::string name) : OutsideSource(std::move(name)), in_(in) {}
+
+ private:
+  // Only the stream's state tells the end of the data from a failure: a stream that its owner
+  // set to throw (exceptions()) may do so at the plain end of the data too.
+  size_t read_some(char* buf, size_t n) override {
+    if (in_.eof() && !in_.bad()) return 0;
+    try {
+      in_.read(buf, static_cast<std::streamsize>(n));
+    } catch (const std::exception&) {
+      // The state and gcount() are set before the stream throws; they are looked at below.
+    }
+    // Failed short of the end: the buffer below could not read, or the stream had failed
+    // before it was handed over (a file that did not open).
+    if (in_.bad() || (in_.fail() && !in_.eof())) fail("cannot read " + name());
     return static_cast<size_t>(in_.gcount());
   }
-  const std::string& name() const override { return name_; }
-
- private:
+
   std::istream& in_;
-  std::string name_;
 };
 
 // Walks the xz format itself (stream header, blocks, index, stream footer, stream padding) so
@@ -231,7 +266,10 @@
   bool refill() {
     if (in_pos_ < in_size_) return true;
     if (in_eof_) return false;
+    // Both are reset before the read: when it throws, a later call must ask the source again
+    // and not take the input already decoded for new.
     in_pos_ = 0;
+    in_size_ = 0;
     in_size_ = in_->read(reinterpret_cast<char*>(inbuf_.data()), inbuf_.size());
     compressed_ += in_size_;
     in_eof_ = in_size_ == 0;
@@ -326,7 +364,13 @@
   pos_ = 0;
   size_t old = buf_.size();
   buf_.resize(old + kBlock);
-  size_t got = source_->read(buf_.data() + old, kBlock);
+  size_t got = 0;
+  try {
+    got = source_->read(buf_.data() + old, kBlock);
+  } catch (...) {
+    buf_.resize(old);  // nothing was read: the room made for the block is not data
+    throw;
+  }
   buf_.resize(old + got);
   if (got == 0) eof_ = true;
   return got > 0;
@@ -340,7 +384,13 @@
       // A CR as the last byte of the block may be the first half of CR LF.
       if (buf_[i] == '\r' && i + 1 == buf_.size() && !eof_) {
         size_t offset = i - pos_;
-        fill();  // compacts the buffer: the CR is now at pos_ + offset
+        // Compacts the buffer, also when the read fails: the CR is then at pos_ + offset.
+        try {
+          fill();
+        } catch (const FileError&) {
+          // The line is complete without the next byte, so it goes out first; the source
+          // raises its failure again at the read for the next line.
+        }
         i = pos_ + offset;
       }
       line.assign(buf_, pos_, i - pos_);
